The container tests judge a refused acquire almost entirely by its return value and error code, so a refused call could alter key files on disk unnoticed. The test of damaged containers does compare the key folder, but it overlooks file modes, cannot see changes inside a file whose mode forbids reading, and omits that case when run as root.

Refused opens, creates and deletes should be shown to leave the stored key files as they were, contents and modes included, as root too where possible. Deleting one container should be shown to remove just that container's file. These files hold users' private keys.

The test of the acquire modes walks one container through eight steps and checks three things per step: the returned BOOL, the last error of a refused call, and whether prov was cleared. Nothing there looks at the disk. If "create again" answered NTE_EXISTS but had already replaced the key file with a fresh one, the next step, "open", would still succeed, and the table would pass although the user's old key was lost.

The test of damaged containers goes further, because it takes TreeBytes of the key folder after the damage and compares it once open, create and delete have been tried. TreeBytes records the relative path and the content of each file and marks folders with a trailing slash. It does not record modes. It also reads through a plain ifstream, so a file that cannot be opened is recorded with empty content.

That second property matters for the case whose mode is 0200. The owner may write such a file but not read it, so TreeBytes records the path with empty content before the three calls and again after them. The comparison then shows that the path still exists, but it says nothing about the bytes, although this is the one case where a careless writer could overwrite a container it had failed to read.

The same case is also left out when geteuid() is 0, since root ignores modes. The support header already has ModesBindThisThread, which drops the two capabilities that let root past a mode from the calling thread and restores them on destruction. Its ok() tells whether modes really bind, either because the drop worked or because the process is not root. Declaring one in the test and asking ok() keeps the case for ordinary users exactly as before and adds it for root wherever the drop is permitted.

For the disk comparison I want a reader of my own, KeyFiles, which returns the mode and the bytes of every regular file below crypt/keys. When the owner has no read permission, it adds that permission, reads the file and puts the recorded mode back. The test owns these files, so the chmod works for an ordinary user and also for root with its capabilities dropped. The file is left with the mode it had, so the next call under test meets the same obstacle.

I considered extending TreeBytes instead, but it belongs to a shared header whose other users probably rely on a read-only walk. Changing modes there, even briefly, would be a surprise for them. The special need is local to key files, so the helper stays in this file. The TreeBytes comparison stays as well, because it covers folders, which KeyFiles leaves out on purpose.

Leaving folders out is useful in the acquire-mode steps. A refused open on a fresh machine may or may not create an empty provider folder, and I have no ground to forbid that. What must not happen is that a key file appears, disappears or changes. In the damaged case where a folder stands in the container's place, TreeBytes still shows whether that folder and its subfolder survive.

Comparing two maps directly with EXPECT_EQ would print raw key bytes on failure, which nobody can read. ChangedFiles therefore returns one short text per difference: the relative path followed by whether the file is gone, has another mode, has other bytes or is new. An empty vector means nothing changed, and a failing test names the file and the kind of change.

Take the 0200 container as an example, and suppose a faulty create replaced its bytes K1 by K2 and kept the mode. Under the present comparison both snapshots hold empty content for that path, so they are equal and the test passes. With KeyFiles the first snapshot holds K1 and the second K2, so ChangedFiles returns one entry ending in "has other bytes" and the test fails. A second example is the junk file: if a refused open changed its mode from 0600 to 0644, TreeBytes would see "junk" both times, while ChangedFiles reports another mode.

In the damaged test I compare after each of the three calls and not only at the end. The single comparison says that something changed but leaves open whether open, create or delete did it. The new comparison comes after the GetLastError check in the open and create cases, so reading the files cannot disturb the error that is being judged. The comment above the snapshot has to describe both comparisons.

In the step table I add the number of key files expected once a step is over. It is 0 for the two refused calls before creation, 1 from "create" through the unknown flag, and 0 again from "delete" on. I take that count after the context has been released, so it does not depend on when the provider writes the file. The byte-and-mode comparison is made for refused steps alone, since "create" and "delete" are meant to change the disk. For a plain successful open the file count is enough.

The default container deserves the same check at its first call. The comment there says that the container is not made on demand, yet only the failed open is tested. Expecting no key files right after that call turns the comment into something the test verifies. The container is created by the very next statement, so the check has to sit between the two.

Deletion needs a test with neighbours, because the step table has a single container and cannot show that a delete hits the right file. With three containers, deleting the middle one must leave two files, and exactly one difference between the snapshots means that the other two kept their bytes and modes. Deleting the same name again must fail with NTE_BAD_KEYSET, as the step table already expects for a missing container, and change nothing. The listing then gives the two remaining names in the order of creation.

The remaining risk is small. If the capability drop is refused, for instance in a restricted sandbox, ok() is false for root and the case is left out, as happens today. ModesBindThisThread is declared after the ScratchMachine, so root has its capabilities back before the machine folder is cleaned up. KeyFiles returns an empty map when crypt/keys does not exist, which a fresh machine may well look like. The helpers need std::map, so the file includes that header itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
     names.emplace_back(buf);
   }
   return names;
+}
+
+// A key file as it lies on disk.
+struct KeyFile {
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+};
+using KeyFileMap = std::map<std::string, KeyFile>;  // by path below the key folder
+
+// Every regular file below the machine's key folder; empty when there is no such folder yet.
+// Folders are left out, so a call that only prepares an empty one does not count as a change.
+KeyFileMap KeyFiles(const ScratchMachine& m) {
+  KeyFileMap files;
+  const fs::path keys = m.root() / "crypt" / "keys";
+  if (!fs::exists(keys)) return files;
+  for (auto& e : fs::recursive_directory_iterator(keys)) {
+    if (!e.is_regular_file()) continue;
+    KeyFile file;
+    file.mode = fs::status(e.path()).permissions();
+    // A file its owner may not read is opened up for the moment of reading and then gets its mode
+    // back; otherwise a change of its bytes could not be seen.
+    const bool closed = (file.mode & fs::perms::owner_read) == fs::perms::none;
+    if (closed) fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
+    {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      file.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    if (closed) fs::permissions(e.path(), file.mode);
+    files[e.path().lexically_relative(keys).string()] = file;
+  }
+  return files;
+}
+
+// One text per file that differs, so that a failure names the file and not its raw bytes. Nothing
+// in the list means that nothing changed.
+std::vector<std::string> ChangedFiles(const KeyFileMap& before, const KeyFileMap& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, file] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) changed.push_back(path + " is gone");
+    else if (it->second.mode != file.mode) changed.push_back(path + " has another mode");
+    else if (it->second.bytes != file.bytes) changed.push_back(path + " has other bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+  return changed;
 }
 
 TEST(CryptProviders, TheMachineListsTheBuiltInProvidersAndThoseItsRegistryAdds) {
@@ -93,28 +141,33 @@
     DWORD flags;
     bool ok;
     DWORD error;
+    size_t files;  // key files on disk once the step is over
   } steps[] = {
-      {"open before it exists", 0, false, NTE_BAD_KEYSET},
-      {"delete before it exists", CRYPT_DELETEKEYSET, false, NTE_BAD_KEYSET},
-      {"create", CRYPT_NEWKEYSET, true, 0},
-      {"create again", CRYPT_NEWKEYSET, false, NTE_EXISTS},
-      {"open", 0, true, 0},
-      {"unknown flag", 0x4, false, NTE_BAD_FLAGS},
-      {"delete", CRYPT_DELETEKEYSET, true, 0},
-      {"open after delete", 0, false, NTE_BAD_KEYSET},
+      {"open before it exists", 0, false, NTE_BAD_KEYSET, 0},
+      {"delete before it exists", CRYPT_DELETEKEYSET, false, NTE_BAD_KEYSET, 0},
+      {"create", CRYPT_NEWKEYSET, true, 0, 1},
+      {"create again", CRYPT_NEWKEYSET, false, NTE_EXISTS, 1},
+      {"open", 0, true, 0, 1},
+      {"unknown flag", 0x4, false, NTE_BAD_FLAGS, 1},
+      {"delete", CRYPT_DELETEKEYSET, true, 0, 0},
+      {"open after delete", 0, false, NTE_BAD_KEYSET, 0},
   };
   for (const auto& s : steps) {
     // Starts as a value that is not 0, so the check below can tell that a failed or deleting call
     // cleared it.
     HCRYPTPROV prov = 0xdead;
+    const KeyFileMap before = KeyFiles(m);
     BOOL ok = CryptAcquireContextA(&prov, "box", MS_ENHANCED_PROV_A, PROV_RSA_FULL, s.flags);
     EXPECT_EQ(bool(ok), s.ok) << s.what;
     if (!s.ok) {
       EXPECT_EQ(GetLastError(), s.error) << s.what;
+      // The right error is not enough: "create again" must not have replaced the key on its way.
+      EXPECT_EQ(ChangedFiles(before, KeyFiles(m)), std::vector<std::string>{}) << s.what;
     }
     // Deleting succeeds but hands out no context, so there is nothing to release in that case.
     if (s.flags == CRYPT_DELETEKEYSET || !s.ok) EXPECT_EQ(prov, 0u) << s.what;
     else EXPECT_TRUE(CryptReleaseContext(prov, 0)) << s.what;
+    EXPECT_EQ(KeyFiles(m).size(), s.files) << s.what;
   }
   HCRYPTPROV prov = 0;
   // The container is gone by now, yet the error names the provider type, so the type is checked
@@ -163,8 +216,10 @@
        [&](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << otherBytes; },
        NTE_KEYSET_ENTRY_BAD},
   };
-  // Root can read a file whatever its mode, so this case would not fail as expected there.
-  if (::geteuid() != 0)
+  // Root can read a file whatever its mode, so for the rest of the test this thread gives up the
+  // rights that allow it. The case is left out only where they cannot be given up.
+  nimbra::test::ModesBindThisThread modes;
+  if (modes.ok())
     cases.push_back({"its mode is 0200", [](const fs::path& f) { fs::permissions(f, fs::perms(0200)); },
                      DWORD(ERROR_ACCESS_DENIED)});
   for (const auto& c : cases) {
@@ -182,14 +237,19 @@
       for (auto& e : fs::recursive_directory_iterator(keys))
         if (e.is_regular_file() && e.path() != files[0]) file = e.path();
       c.spoil(file);
-      // Taken after the damage and compared after open, create and delete have all been tried, so
-      // a change by any of the three shows up.
+      // Both are taken after the damage. The files, with their modes and the bytes of those that
+      // cannot be read, are compared after each call, so a failure tells which call made the
+      // change. The tree, which has the folders too, is compared after all three.
       const auto before = nimbra::test::TreeBytes(keys);
+      const KeyFileMap filesBefore = KeyFiles(m);
       EXPECT_FALSE(CryptAcquireContextA(&prov, name, nullptr, PROV_RSA_FULL, 0));
       EXPECT_EQ(GetLastError(), c.openError);
+      EXPECT_EQ(ChangedFiles(filesBefore, KeyFiles(m)), std::vector<std::string>{}) << "by opening";
       EXPECT_FALSE(CryptAcquireContextA(&prov, name, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
       EXPECT_EQ(GetLastError(), NTE_EXISTS);
+      EXPECT_EQ(ChangedFiles(filesBefore, KeyFiles(m)), std::vector<std::string>{}) << "by creating";
       EXPECT_FALSE(CryptAcquireContextA(&prov, name, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+      EXPECT_EQ(ChangedFiles(filesBefore, KeyFiles(m)), std::vector<std::string>{}) << "by deleting";
       EXPECT_EQ(nimbra::test::TreeBytes(keys), before) << "the container was changed";
       // The owner's rights are given back before the removal, and remove_all is used because in
       // one case the path is a folder with something in it.
@@ -204,6 +264,8 @@
   HCRYPTPROV prov = 0;
   // The default container is not made on demand: opening it fails until it has been created.
   EXPECT_FALSE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, 0));
+  // Nor does the failed open leave a key file behind.
+  EXPECT_EQ(KeyFiles(m).size(), 0u);
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   char name[256];
   DWORD n = sizeof name;
@@ -248,6 +310,31 @@
   // The same user under another provider sees none of the three.
   ASSERT_TRUE(CryptAcquireContextA(&prov, "", "Keycorp CSP", PROV_RSA_FULL, 0));
   EXPECT_TRUE(Containers(prov).empty());
+  CryptReleaseContext(prov, 0);
+}
+
+TEST(CryptContainers, DeletingOneRemovesItsFileAndLeavesTheOthersAsTheyWere) {
+  ScratchMachine m;
+  HCRYPTPROV prov = 0;
+  for (const char* name : {"left", "gone", "right"}) {
+    ASSERT_TRUE(CryptAcquireContextA(&prov, name, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) << name;
+    CryptReleaseContext(prov, 0);
+  }
+  const KeyFileMap before = KeyFiles(m);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(CryptAcquireContextA(&prov, "gone", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+  const KeyFileMap after = KeyFiles(m);
+  EXPECT_EQ(after.size(), 2u);
+  // With one file fewer, a single difference can only be the removed file, so the other two have
+  // kept their bytes and modes.
+  EXPECT_EQ(ChangedFiles(before, after).size(), 1u);
+  // A second delete finds nothing under the name and must not take a neighbour instead.
+  EXPECT_FALSE(CryptAcquireContextA(&prov, "gone", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+  EXPECT_EQ(ChangedFiles(after, KeyFiles(m)), std::vector<std::string>{});
+  // The listing agrees with the disk and keeps the order of creation.
+  ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(Containers(prov), (std::vector<std::string>{"left", "right"}));
   CryptReleaseContext(prov, 0);
 }
 
